Simplify how the child process is launched and waited for. Launching currently builds the exec argument and environment arrays inline, repeating the same collect-pointers-and-terminate steps for both. The rule that a wait interrupted by a signal is retried is written twice, in two different loop forms, and the destructor repeats a check that `Kill` already makes. We want these steps stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same arguments, same environment contents and order, same wait results for callers.

`Start` mixes two kinds of work. It decides what the child receives, and it also converts that into the raw pointer arrays that exec wants. The second part appears twice in a row: `argv` is filled with pointers and closed with `nullptr`, then `envp` is filled with pointers and closed with `nullptr`. The steps are the same, but they look different because `argv` points into `words`, while `envp` points partly into a local string called `platform` and partly into `environ` itself.

The waiting code has a similar problem. `Reap` wraps `waitpid` with `WNOHANG` in a do/while that repeats on `EINTR`, and `Kill` wraps a blocking `waitpid` in a while loop with an empty body that repeats on the same condition. Both are correct today. However, a reader has to compare two loop shapes to see that they express the same rule, and anyone changing that rule has to remember both places.

For the arrays, I want one helper that takes a vector of strings and returns the null-terminated vector of pointers into it. For the environment to use that helper, it has to be a vector of strings too, so a second helper collects it: the offscreen entry first, then every entry of `environ` that `KeptForChild` accepts, in the order they stand. `Start` then reads as choosing the words, choosing the environment and converting each one with the same call.

This means the kept environment entries are copied instead of being pointed at in place. I considered a smaller helper that only appends the terminator to an existing pointer vector, which would avoid the copies. It would leave the mixed ownership in `envp` and save almost nothing in reading. An environment is usually small and `Start` is about to fork and exec a whole program, so the copying should not matter.

Lifetime needs care. The pointer vector owns nothing, so the strings must outlive it and must not be modified after the conversion. In `Start`, both string vectors are locals declared before the arrays made from them, and nothing touches them afterwards. The forked child gets its own copy of that memory, so the pointers are valid there as well. I take the strings by non-const reference, because exec wants `char*` and because a temporary then cannot be passed by accident. The helper's comment should state the lifetime condition.

The order around `fork` must not move either. The forked child is limited to async-signal-safe calls until exec, and allocating memory is not one of those. Both new helpers allocate, so they have to be called where the inline code stands now, ahead of `fork`. The existing comment that everything exec needs is built before `fork` therefore remains true.

As an example, take a program `/opt/show` with one extra argument `--dim`, a child descriptor of 7, and a guard environment of `HOME=/root` followed by `DISPLAY=:0`. The present lines give an `argv` of `/opt/show`, `--lock-child=7`, `--dim` and a null pointer. They give an `envp` of `QT_QPA_PLATFORM=offscreen`, `HOME=/root` and a null pointer, since the class promises a child without `DISPLAY`. The new lines give the same strings in the same order with the same terminators; only the addresses of the kept environment entries differ, and exec does not care about those.

For waiting, a small `WaitFor` takes the pid, the status pointer and the options, retries on `EINTR` and returns what `waitpid` returns. `Reap` needs only to know whether the result is 0, meaning that the child is still running. If the child exits with status 3, the result is its pid, so `Reap` goes on to store the status as before. If `waitpid` fails with something like `ECHILD`, the result is -1, which is not 0 either, so `Reap` still takes the same path with `st` at 0. `Kill` ignores the result now and can keep doing so, because `status` starts at 0 and is returned whatever happens.

The destructor tests `pid_ > 0` before calling `Kill`, but `Kill` starts by returning 0 when `pid_ <= 0`. The two conditions are exact complements, so the outer test decides nothing. The move assignment already calls `Kill` without a test, and the destructor can do the same. I am keeping the early return in `Kill` and the one in `Reap`, because they return different values and they keep a pid of -1 away from `kill` and `waitpid`.

The guard calls `Start` with its configured program and arguments, and passes the status from `Reap` to `DescribeWaitStatus`, so none of its calls need to change. A useful test would start a small program that writes out its arguments and environment, and check the order, the offscreen entry and the absence of the display variables. A second test should check that `Reap` returns false while a child runs and true with the right status after it exits, and that `Kill` on a running child reports `SIGKILL`. Destroying an object whose child is already reaped is worth a case too, since that path now relies on the check inside `Kill`.

@@ -20,6 +20,35 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return false;
     return true;
+}
+
+// The environment the child gets: Qt's offscreen platform first, then the entries of the
+// guard's own environment that the child may have, in their order.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> entries = {"QT_QPA_PLATFORM=offscreen"};
+    for (char** entry = environ; *entry; ++entry)
+        if (KeptForChild(*entry))
+            entries.emplace_back(*entry);
+    return entries;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// waitpid, called again whenever a signal interrupts it; returns what waitpid returns.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -56,16 +85,9 @@
     // Everything exec needs is built before fork.
     std::vector<std::string> words = {program, "--lock-child=" + std::to_string(theirs.get())};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::string platform = "QT_QPA_PLATFORM=offscreen";
-    std::vector<char*> envp = {platform.data()};
-    for (char** entry = environ; *entry; ++entry)
-        if (KeptForChild(*entry))
-            envp.push_back(*entry);
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment();
+    std::vector<char*> argv = ExecArray(words);
+    std::vector<char*> envp = ExecArray(environment);
 
     const pid_t guard = ::getpid();
     const pid_t pid = ::fork();
@@ -80,8 +102,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0)
-        Kill();
+    Kill();
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -93,11 +114,7 @@
     if (pid_ <= 0)
         return true;
     int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    if (WaitFor(pid_, &st, WNOHANG) == 0)
         return false;
     if (status)
         *status = st;
@@ -110,8 +127,7 @@
         return 0;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(pid_, &status, 0);
     pid_ = -1;
     return status;
 }
